Every writer of results starts a thread of its own at its first work, and the user cannot prevent it. Where a process has few cores, these threads compete with the time steps. Please let the user set the environment variable `WRITER_THREADS` to the largest number of writers in the process that may have a thread at the same time. 0 means none. A writer beyond the limit does its work in the caller, and may get a thread later, once another writer is gone. Unset or empty means no limit, as today. An unusable value gives a warning and no limit.

Today `has_thread()` decides by itself whether a writer gets a thread. If `thread_` is already joinable, it returns true. Otherwise it constructs a `std::thread` that runs `serve()`, and only a `std::system_error` from that constructor leaves the writer without one. Nothing the user sets plays a part in this, so the number of threads follows from the number of writers that have had work.

The program has quite a few users of this class: checkpoints, gathered fields, gauges, the results file and others each hand work to a writer. If a process is bound to one or two cores, each of those threads can take time from the steps. The user may then prefer to have some or all of the results written by the thread that makes the steps. A run without extra threads is probably also easier to follow in a debugger.

The behaviour for a writer without a thread already exists. The comment at the top of the file says that the caller then does the work at once, and the existing warning tells the user that the run waits for such results instead. So I need no second way of working. It is enough that `has_thread()` can return false because of a limit, and not only because the system refuses a thread.

I choose a number instead of an on/off switch. A switch would cover only the two extremes, while a limit covers them too: 0 gives no threads, and an unset variable gives what happens today. An environment variable suits this because the limit concerns the whole process, and no constructor or caller has to pass anything. All callers keep compiling and, without the variable, get the same threads as before.

The count of writers with a thread is a global atomic, `writers_with_thread`, next to `work_in_pieces`. Writers can belong to different threads, so comparing with the limit and increasing the count must be one step. Incrementing first and undoing it on excess would be shorter, but a second writer could then see the temporary value and be refused although a slot is free. A `compare_exchange_weak` loop avoids that: it increases the count only from a value that was below the limit.

Each slot that is taken has to be given back. The destructor does so after `thread_.join()`, so a thread that is still finishing counts until it has ended. The other place is the `catch` branch in `has_thread()`: there a slot was taken, but no thread came of it. Without giving it back there, repeated failures would use up the limit and shut out writers for which the system might later have a thread. A writer that is merely idle keeps its slot, because its thread still exists.

Take `WRITER_THREADS` set to 1 and two writers, A and B, which get work in that order. Under the present lines both reach the `std::thread` constructor and, if the system allows it, both have a thread. Under the new lines A raises the count from 0 to 1 and starts its thread. For B the test `taken < *limit` is 1 < 1, so `take_thread_slot()` returns false, `has_thread()` returns false too, and the caller does B's work. If A is destroyed, the count falls to 0, and B gets a thread the next time `has_thread()` is asked.

Reading the value needs some care. I use `std::from_chars` and accept the result only if there is no error, the whole text is consumed and the number is not negative. For the text 2x, the parser yields 2 but stops at the x, so the value is refused instead of being silently taken as 2. The same holds for -1, which parses but is below 0, and for a number too large for `int`, which yields an error. An empty value counts as unset, since that is a common way to switch a variable off for one run.

For a refused value I print a warning and go on without a limit. Ending the run would be harsh for an option that decides only where the work is done, and guessing a number would hide the mistake. The limit is kept in a function-local static, so the environment is read once, when a writer first asks for a slot, and the warning appears at most once. A consequence is that changing the variable later in the same process has no effect.

When a writer is refused a thread because of the limit, I say nothing. The existing warning in `warn_of_missing_thread()` says that a thread couldn't be started, which would be wrong here, because nobody tried to start it. The user asked for this outcome, so a message would only be noise. That warning stays as it is for a real `std::system_error`.

One point still has to be checked outside this class. With a limit, the route where the caller does the work becomes something the user can choose, while until now it needed a refusal by the system. Work that waits for another writer, or for another process, then does so on the calling thread. The class already promises to do work at once where there is no thread, so callers should probably cope, but a run with the limit at 0 is worth trying before anyone relies on it.

A test should set the variable before any writer in its process has had work, which probably means a test process of its own. With 0, work handed over should run on the calling thread and be complete when `hand_over()` returns. With 1, a first writer should work on another thread and a second one on the caller's, and after the first is destroyed, the second should get a thread for its next work. Without the variable, the existing tests should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Each writer runs its work on a thread of its own, made at its first work, with one Work at a
- * time in work_ under mutex_; without a thread the caller does the work at once. The owner pulls
+ * time in work_ under mutex_; without a thread the caller does the work at once. The environment
+ * variable WRITER_THREADS can limit how many writers have a thread at the same time: 0 means none,
+ * and unset means no limit. A writer beyond the limit has no thread for now. The owner pulls
  * work in pieces through go_on(), and the global count work_in_pieces lets the other functions
  * skip that when no writer has any. The free functions pick the writers of the calling thread from
  * one registry.
@@ -8,11 +10,14 @@
 #include "utils/WriterThread.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +49,45 @@
 /// How many have work that comes in pieces.
 std::atomic<int> work_in_pieces = 0;
 
+/// The most writers that may have a thread at the same time, as the user sets it in the
+/// environment; nothing: no limit.
+std::optional<int> read_thread_limit() {
+  const char* const value = std::getenv("WRITER_THREADS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  // An empty value is a common way to unset a variable for one run.
+  if (text.empty()) return std::nullopt;
+
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // Text behind the number makes the whole value unusable: "2x" is not taken as 2.
+  if (error == std::errc() && end == text_end && limit >= 0) return limit;
+
+  std::cerr << std::string("Warning: WRITER_THREADS is \"") + value +
+                   "\", which isn't a usable number of threads (0 or more). "
+                   "The threads that write results are not limited.\n";
+  return std::nullopt;
+}
+
+/// How many writers have a thread, at work or idle.
+std::atomic<int> writers_with_thread = 0;
+
+/// Counts one more writer with a thread, if the limit allows it, and answers whether it does.
+/// Whoever gets true calls give_thread_slot_back() once the thread is gone.
+bool take_thread_slot() {
+  // Read once, so that the limit stays the same and a warning of it comes only once.
+  static const std::optional<int> limit = read_thread_limit();
+  int taken = writers_with_thread;
+  // Writers of several threads may ask at once: the count only rises from a value below the limit.
+  while (!limit || taken < *limit) {
+    if (writers_with_thread.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
+void give_thread_slot_back() { --writers_with_thread; }
+
 void warn_of_missing_thread(const std::system_error& error) {
   static std::atomic_flag is_said;
   if (is_said.test_and_set()) return;
@@ -72,7 +116,11 @@
     ends_ = true;
   }
   changed_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // Only now, so that a thread that is still ending counts too.
+    give_thread_slot_back();
+  }
 }
 
 void WriterThread::hand_over(Work work) {
@@ -168,9 +216,13 @@
 
 bool WriterThread::has_thread() {
   if (thread_.joinable()) return true;
+  // The user wished for the limit, so nothing is said here. A later call asks for a slot again.
+  if (!take_thread_slot()) return false;
   try {
     thread_ = std::thread([this] { serve(); });
   } catch (const std::system_error& error) {
+    // No thread came of the slot, so another writer may have it.
+    give_thread_slot_back();
     // The warning is given once, and a later call tries again to make the thread.
     warn_of_missing_thread(error);
   }
